When a check in these file tests fails, the message seldom says what is wrong. Leftover files appear only as a number, a bad image or dump gives only its name, and a missing refusal among the hostile-file commands must be searched for in the whole output. A folder that cannot be opened even counts as holding no leftovers. Failures should name the files found, say what is in the file instead of the expected content, and name the command where the expected answers break off. An unreadable folder should fail the test. What passes today must still pass.

The tests here check real results, but most of their failures carry little information. Someone who sees a red run on another machine has only the message to work from, because the temporary folders are removed when their `TempDir` objects go away. Whatever the message leaves out is then lost, so I want the checks to report what they found.

`NamesWith` is the first weak point. It counts the names in a folder that contain a given part and returns an `int`. The leftover check then adds the count for the run's folder to the count for `Desktop` and compares the sum with 0. If one half-written file remains, the message says 1 against 0. It gives neither the file's name nor the folder it lies in, although the function has just read that name.

The same function has a quieter problem. The whole loop sits inside `if (DIR *pdir = opendir(...))`, so a folder that cannot be opened returns 0. For the leftover check, 0 is the passing value, so a missing `Desktop` looks the same as a clean one. The `Shell` constructor creates `Desktop` and nothing here should remove it, so an open that fails deserves to be a failure in its own right.

The second weak point is the check on the file after each case. It is one `EXPECT_TRUE` around a conditional expression, with only `c.szFile` streamed after it. That expression can fail in three ways: the file should not exist but does, it should exist but does not, or it exists with the wrong beginning. All three print the same "false" and the same name, yet they point to quite different faults in the program.

The third is `HasInOrder(aszExpected)`. It returns a plain `bool`, and on failure the test prints the complete output of the run. The reader must then compare that output by hand with a list built from every combination of `aszFile` and `acommand`. The command text is at hand in the loop when the expected line is stored, but only the line is kept.

For the folder check I let `NamesWith` return the names as a vector, sorted because `readdir` promises no order. GoogleTest already prints a vector of strings element by element, so comparing with an empty vector shows the names without any formatting of my own. I also split the sum into two checks, so the failing expression shows which folder it is about. An `opendir` that fails now calls `ADD_FAILURE` with the folder's path and returns an empty vector, so the test fails but the remaining checks still run.

The last check but one of the second test gains from this too. It expects one name containing `dravo_` in `Desktop`, and the next line expects `Desktop/dravo_unpackage` to exist. Together these already mean that the single name is `dravo_unpackage`, so comparing with a vector holding just that name demands nothing new of the program. I keep the existence check as it is.

For the file check I add `IsKept`, which returns a `testing::AssertionResult`. It keeps the present rules: a null `szKept` means the file must not exist, and otherwise the content must begin with `szKept`. Only the failure text differs by situation. The content found goes through `testing::PrintToString`, because an image is binary and raw bytes would spoil the log. I cut it to the length of the expected beginning, since that is the part being compared.

For the ordered answers I store each command with its expected line and add `AnsweredInOrder`. I could copy the matching loop of `HasInOrder` to learn how far it gets, but then two versions of one rule could drift apart. Instead the helper extends the list by one line at a time and asks `HasInOrder` about each longer prefix. The first prefix that fails gives the position, and if none fails, the complete list has matched, which is exactly what is required today. The repeated scans cost nothing noticeable for a list of this size.

This position has a limit that the wording should respect. `HasInOrder` takes the first match for each line, so if two commands share one answer text, the answer to the second can stand in for a missing answer to the first. The order then breaks at a later command. The message therefore says how many answers came in order and which one was expected next, and it does not claim that this command is the guilty one. The full output still follows it. Putting an `echo` mark before each command could pin this down, but it would change the script under test and rest on how `echo` prints there.

Take a case with `szFile` `pg000.tif` and `szKept` `II*`, after which the file is present but empty. At present `Read` gives an empty string, `rfind` does not return 0, and the message is a false condition followed by `pg000.tif`. With `IsKept` the message is that `<pg000.tif>` begins with `""` and should begin with `"II*"`. If the file is absent, the check fails under both versions, but the new text says that it does not exist.

Take next a run that leaves `n00.tif.tmp-1` in its main folder and nothing in `Desktop`. Today the sum is 1 + 0, and the failure reports 1 where 0 was wanted. Afterwards the first of the two checks fails and prints a vector holding `n00.tif.tmp-1`, while the second passes. A clean run gives two empty vectors and passes, as the sum of 0 does now.

Two neighbouring checks in the second test have the same gap. The count of the refused package prints no output when it is wrong, so I add `r.out` to it. The journal check only says that a list is not empty, so I compare it with an empty vector and the offending journal lines are printed. No check is loosened, and the only new way to fail is a folder that cannot be opened. What these tests should pin down stays as it is, so I see no need for a test of the helpers themselves.

@@ -4,6 +4,7 @@
 // write is said; hostile files to be read whole are refused at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,17 +18,71 @@
 namespace
 {
 
-// The names in a folder that hold a_szPart.
-int NamesWith(const std::string &a_szFolder, const char *a_szPart)
+// The names in a folder that hold a_szPart, sorted. A folder that cannot be
+// opened fails the test: it must not pass for an empty one.
+std::vector<std::string> NamesWith(const std::string &a_szFolder, const char *a_szPart)
 {
-    int n = 0;
-    if (DIR *pdir = opendir(a_szFolder.c_str()))
+    std::vector<std::string> aszNames;
+    DIR *pdir = opendir(a_szFolder.c_str());
+    if (!pdir)
     {
-        for (struct dirent *pdirent = readdir(pdir); pdirent; pdirent = readdir(pdir))
-            n += std::string(pdirent->d_name).find(a_szPart) != std::string::npos;
-        closedir(pdir);
+        ADD_FAILURE() << "cannot open the folder <" << a_szFolder << ">";
+        return aszNames;
     }
-    return n;
+    for (struct dirent *pdirent = readdir(pdir); pdirent; pdirent = readdir(pdir))
+        if (std::string(pdirent->d_name).find(a_szPart) != std::string::npos)
+            aszNames.push_back(pdirent->d_name);
+    closedir(pdir);
+    std::sort(aszNames.begin(), aszNames.end());
+    return aszNames;
+}
+
+// Whether a file begins with a_szKept or, when that is null, does not exist.
+// A failure says what is there instead.
+testing::AssertionResult IsKept(const e2e::TempDir &a_dir, const char *a_szFile, const char *a_szKept)
+{
+    const bool blExists = a_dir.Exists(a_szFile);
+    const std::string szFound = a_dir.Read(a_szFile);
+    if (!a_szKept)
+    {
+        if (!blExists)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "<" << a_szFile << "> should not exist, it holds " << szFound.size()
+                                           << " byte(s)";
+    }
+    const std::string szKept = a_szKept;
+    if (szFound.rfind(szKept, 0) == 0)
+        return testing::AssertionSuccess();
+    if (!blExists)
+        return testing::AssertionFailure() << "<" << a_szFile << "> does not exist, it should begin with "
+                                           << testing::PrintToString(szKept);
+    return testing::AssertionFailure() << "<" << a_szFile << "> begins with "
+                                       << testing::PrintToString(szFound.substr(0, szKept.size()))
+                                       << ", it should begin with " << testing::PrintToString(szKept);
+}
+
+// A command and the line that must answer it.
+struct Answer
+{
+    std::string szCommand;
+    std::string szLine;
+};
+
+// Whether the answers stand in the last run's output in this order, others
+// allowed between them. A failure names the command where the order breaks
+// off (an equal answer to a later command can hide a missing one till then).
+testing::AssertionResult AnsweredInOrder(const SimShell &a_sh, const std::vector<Answer> &a_aanswer)
+{
+    std::vector<std::string> aszLines;
+    for (const Answer &answer : a_aanswer)
+    {
+        aszLines.push_back(answer.szLine);
+        if (!a_sh.HasInOrder(aszLines))
+            return testing::AssertionFailure() << aszLines.size() - 1 << " of " << a_aanswer.size()
+                                               << " answers came in order; next expected: <" << answer.szLine
+                                               << "> to the command <" << answer.szCommand << ">";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +128,11 @@
         EXPECT_EQ(sh.CountAffixed(c.aszLine[0], c.aszLine[1]), 1) << r.out;
         if (c.szFile)
         {
-            EXPECT_TRUE(c.szKept ? sh.Dir().Read(c.szFile).rfind(c.szKept, 0) == 0 : !sh.Dir().Exists(c.szFile)) << c.szFile;
+            EXPECT_TRUE(IsKept(sh.Dir(), c.szFile, c.szKept));
         }
         // Nothing half written stays behind.
-        EXPECT_EQ(NamesWith(sh.Dir().Path(), ".tmp-") + NamesWith(sh.Dir().File("Desktop"), ".tmp-"), 0);
+        EXPECT_EQ(NamesWith(sh.Dir().Path(), ".tmp-"), std::vector<std::string>());
+        EXPECT_EQ(NamesWith(sh.Dir().File("Desktop"), ".tmp-"), std::vector<std::string>());
     }
 }
 
@@ -103,7 +159,7 @@
     ASSERT_EQ(mkfifo(sh.Dir().File("cfg/const.ini").c_str(), 0600), 0);
     sh.SetEnv("ZAV_OSCFGDIR", sh.Dir().File("cfg"));
     std::string szScript = "twcreate 2.4\ndsmopen\ndsopen \"Simulated Scanner ZAV\"\n";
-    std::vector<std::string> aszExpected;
+    std::vector<Answer> aanswer;
     auto Fill = [](std::string a_sz, const std::string &a_szFile) {
         size_t pos = a_sz.find('%');
         return pos == std::string::npos ? a_sz : a_sz.replace(pos, 1, a_szFile);
@@ -112,7 +168,7 @@
         for (const auto &command : acommand)
         {
             szScript += Fill(command.first, szFile) + "\n";
-            aszExpected.push_back(Fill(command.second, szFile));
+            aanswer.push_back({Fill(command.first, szFile), Fill(command.second, szFile)});
         }
     // A package that is a FIFO is refused, not waited on.
     ASSERT_EQ(mkfifo(sh.Dir().File("Desktop/pk").c_str(), 0600), 0);
@@ -120,10 +176,10 @@
     sh.Dir().Write("s.txt", szScript);
     e2e::Result r = sh.Run("run s\nexit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sh.HasInOrder(aszExpected)) << r.out;
-    EXPECT_EQ(sh.CountAffixed("Unable to unpackage <", "/Desktop/pk>: not a package this build can read..."), 1);
-    EXPECT_TRUE(sh.Journal({"DAT_PASSTHRU"}).empty());
+    EXPECT_TRUE(AnsweredInOrder(sh, aanswer)) << r.out;
+    EXPECT_EQ(sh.CountAffixed("Unable to unpackage <", "/Desktop/pk>: not a package this build can read..."), 1) << r.out;
+    EXPECT_EQ(sh.Journal({"DAT_PASSTHRU"}), std::vector<std::string>());
     // No copy made by makescript (unpackage leaves its empty folder).
-    EXPECT_EQ(NamesWith(sh.Dir().File("Desktop"), "dravo_"), 1);
+    EXPECT_EQ(NamesWith(sh.Dir().File("Desktop"), "dravo_"), std::vector<std::string>{"dravo_unpackage"});
     EXPECT_TRUE(sh.Dir().Exists("Desktop/dravo_unpackage"));
 }
